Operator and character literal lookups in the loaded STANDARD do far too much work per call. Each operator lookup copies the package's whole subprogram list and compares designators from the front. Each character lookup copies CHARACTER's literal list and builds a string for every literal it passes. Tests ask these questions constantly while building expressions, so the cost of a lookup should not grow with the size of the package. Answers must stay the same, including null for an operator or character that has no match. Lookups may treat STANDARD as fixed once it is loaded.

Standard::op hands every question to StandardMaker::findImplicit, which starts from nothing each time. It builds the quoted designator, then calls gen_subprograms on the package. That call answers an SLList by value, so each lookup allocates one cell for each subprogram of STANDARD and frees them all again. The loop then compares the designator with each name from the front and copies the parameter list of every implicit function whose name matches.

Standard::chr has the same shape. It copies the element list of CHARACTER, walks it from the front, and constructs a fresh std::string from text for each literal it compares. The left side of that comparison never changes inside the loop, so the repeated construction is pure waste, and the list copy is paid even when the first literal matches.

These are the questions the test support answers most often. Builder's string-typed binary needs an operator for each expression it makes, and its header says a negative integer literal is a sign applied to a literal, which probably needs the unary minus each time. The evaluation tests also call chr directly, for example for 'a' and 'b' one after the other.

The loaded package does not change between these calls. The header describes STANDARD as loaded once by the first call, and Standard already keeps raw pointers to its nodes. The work that depends on the package can therefore be done once, and a lookup only has to do the work that depends on its arguments.

For operators I file each implicit function under its designator in an unordered_map, with the overloads of one name in a vector. An overload holds the left type, the right type and the function. A lookup builds one short designator, finds its vector and compares pointers. It copies no node list and reads no node.

I key on the designator text and not on operator_kind, because findImplicit matches by text today. Two kinds may share one text, and a sign and an adding operator probably do, in which case only the number of parameters tells them apart. A table keyed by kind would need a way from a loaded name back to its kind, and it could answer differently where two kinds share a text. With the text as key that question does not arise.

The matching rules carry over directly. A subprogram with a positive line is left out, as the present loop skips it. A function with one parameter is filed with a null left type and the type of its only parameter on the right, since rear is then the same item as front. A function with two parameters is filed with both types. Any other parameter count could never match, so it is not filed. Overloads are appended in package order and tried in that order, so the first match is still the one returned.

One corner deserves a thought. A two-parameter function whose A has no type would now be filed with a null left type and could answer a unary question, which the present length test prevents. The maker aborts if it cannot set the type of A, so no implicit operator of STANDARD has that form, and I do not carry an extra flag for it.

The maker needs lookups too, for the functions of the sign nodes in the range bounds, and it asks while the package is still growing. I let addAll file each function in the maker's own table right after adding it to the package. The dependency on order stays what it was: find works only once addAll has run for that type. Both sides then share one findImplicit, so the maker and Standard::op cannot drift apart in their rules. The designator is also composed in one helper, which implicit uses when it creates the function.

For characters a plain array of 256 entries indexed by the byte is enough. While filling it I accept only names of three characters that begin and end with a quote, and take the middle byte as the index. The conversion through unsigned char matters in both places, because char may be signed and the graphic literals above 127 would otherwise give negative indexes. A slot that is already filled is kept, which preserves the first match.

Take chr('a'). Today it copies the 256 cells of the literal list and, if the literals stand in code order as they probably do, builds and compares 98 strings before it returns the literal named 'a' in quotes. With the array it reads entry 97 and returns the same node. For chr('\n') the present code walks the whole list and returns nullptr, because that literal is named LF; entry 10 is never filled, so the answer is still nullptr. For '\0' the present text ends after the first quote and matches nothing, and entry 0 stays empty as well.

Take op(op_minus, nullptr, integer). Today it copies the subprogram list, compares names until it reaches the minus functions, and copies the parameters of each one it tries. With the table it goes straight to the overloads of that designator and returns the one with a null left type and INTEGER on the right. A subtype such as NATURAL as an operand still finds nothing, since types are compared by pointer as before.

Both tables are function-local statics built from standard(), so they are filled on the first question and only after STANDARD is loaded. This does fix their contents at that moment: an implicit operator added to the loaded package later would not be found. I accept that, because the package is a shared fixture that tests should only refer to. Adding members to Standard instead would change its header, and a walk through the views of the node lists would still compare names one by one.

A test should pin the answers and not the speed. Useful cases are the unary and the binary minus of INTEGER giving different functions, multiplication of TIME in both operand orders, null for an operand pair without an operator, and chr for a letter, for the quote itself, for a byte above 159 and for a control character. The existing evaluation tests probably exercise most of these already, and the fixture itself aborts if the maker fails to find one of its sign functions.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "ir/globals.h"
 #include "ir/strings.h"
@@ -65,6 +67,58 @@
         return "C" + std::to_string(code);
     return std::string("'") + static_cast<char>(code) + "'";
 }
+
+// The name of an operator function: operatorKind's text for the kind in double quotes.
+std::string operatorDesignator(operator_kind kind) {
+    return std::string("\"") + operatorKind[kind] + "\"";
+}
+
+// Implicit operators filed under their designators. A lookup tries only the overloads of one name
+// and copies no node list, however many subprograms the package has.
+class ImplicitOperators {
+public:
+    ImplicitOperators() = default;
+
+    // Files the implicit operators of a finished package, in package order.
+    explicit ImplicitOperators(Basic *pkg) {
+        for (Basic *f : pkg->gen_subprograms())
+            add(f);
+    }
+
+    // A subprogram with a positive line is no implicit operator and is left out, as is one that has
+    // neither one nor two parameters.
+    void add(Basic *f) {
+        if (f->get_line_number() > 0)
+            return;
+        const SLList<Basic *> params = f->gen_parameters();
+        if (params.length() != 1 && params.length() != 2)
+            return;
+        Basic *left = params.length() == 2 ? params.front()->get_type() : nullptr;
+        overloads[f->get_name()].push_back({left, params.rear()->get_type(), f});
+    }
+
+    // Operand types are compared by pointer identity, so passing a subtype such as NATURAL will
+    // not match INTEGER's operators. The first match in filing order is returned, or nullptr if
+    // there is none. A null left means exactly one parameter, of type right; otherwise exactly
+    // two, left then right.
+    Basic *findImplicit(operator_kind kind, Basic *left, Basic *right) const {
+        const auto named = overloads.find(operatorDesignator(kind));
+        if (named == overloads.end())
+            return nullptr;
+        for (const Overload &o : named->second)
+            if (o.left == left && o.right == right)
+                return o.function;
+        return nullptr;
+    }
+
+private:
+    struct Overload {
+        Basic *left;  // null for a one-operand operator
+        Basic *right;
+        Basic *function;
+    };
+    std::unordered_map<std::string, std::vector<Overload>> overloads;
+};
 
 // Builds the package in a new unit of STD, declaration by declaration, with
 // the implicit operators of every type right after it.
@@ -108,8 +162,8 @@
         need(negate->set_right(intLow), "set_right");
         need(integer->set_range(bounds(5, op_to, negate, intHigh)), "integer range");
         addAll(numericOps(5, integer, true));
-        // find searches the package's subprograms, so this lookup works only after addAll has
-        // added INTEGER's unary minus two lines above.
+        // find knows only the operators addAll has filed, so this lookup works only after the
+        // call just above has filed INTEGER's unary minus.
         need(negate->set_function(find(op_minus, nullptr, integer)), "sign function");
 
         // REAL's range is built the same way, -(1.0E308) to 1.0E308, with both bounds typed REAL.
@@ -177,9 +231,12 @@
         return type;
     }
 
+    // Adds the functions to the package and files them for find, in the same order.
     void addAll(const std::vector<Basic *> &functions) {
-        for (Basic *f : functions)
+        for (Basic *f : functions) {
             need(pkg->add_subprograms(f), "add_subprograms");
+            operators.add(f);
+        }
     }
 
     // Builds a literal node carrying the given text and type; every literal of the package is
@@ -228,13 +285,11 @@
     // One implicit function: designator "op", parameters A and B, all with
     // the negated line of the type.
     Basic *implicit(int line, operator_kind kind, Basic *left, Basic *right, Basic *result) {
-        // A negative line marks an implicit function; findImplicit skips every subprogram with a
-        // positive line. INTEGER's operators, for example, sit on line -5.
+        // A negative line marks an implicit function; ImplicitOperators leaves out every subprogram
+        // with a positive line. INTEGER's operators, for example, sit on line -5.
         const int at = -line;
-        // The designator is operatorKind's text for the kind in double quotes, the same form
-        // findImplicit rebuilds to compare names.
-        Basic *f = need(d.create_subprogram(at, sub_function,
-                                            T(std::string("\"") + operatorKind[kind] + "\"")),
+        // findImplicit looks the function up by this same designator.
+        Basic *f = need(d.create_subprogram(at, sub_function, T(operatorDesignator(kind))),
                         "implicit function");
         // A null left type makes the function unary with the single parameter B, which is what
         // findImplicit expects when called with a null left.
@@ -260,8 +315,8 @@
     }
 
     // The logical operators and NOT are added only for BOOLEAN and BIT, with XNOR after the
-    // comparisons. The order only fixes where each function sits in the package list that
-    // findImplicit scans from the front.
+    // comparisons. The order only fixes where each function sits in the package list, which is
+    // also the order in which findImplicit tries the overloads of one name.
     std::vector<Basic *> enumerationOps(int line, Basic *t) {
         std::vector<Basic *> fs;
         const bool logical = t == boolean || t == bit;
@@ -339,32 +394,11 @@
 
     // Aborts the fixture if the operator is missing, so a sign node never gets a null function.
     Basic *find(operator_kind kind, Basic *left, Basic *right) const {
-        Basic *f = findImplicit(pkg, kind, left, right);
-        return need(f, "implicit operator");
-    }
-
-public:
-    // Operand types are compared by pointer identity, so passing a subtype such as NATURAL will
-    // not match INTEGER's operators. The first match in package order is returned, or nullptr if
-    // there is none. A null left means exactly one parameter, of type right; otherwise exactly
-    // two, left then right.
-    static Basic *findImplicit(Basic *pkg, operator_kind kind, Basic *left, Basic *right) {
-        const std::string name = std::string("\"") + operatorKind[kind] + "\"";
-        const bool unary = !left;
-        for (Basic *f : pkg->gen_subprograms()) {
-            if (name != f->get_name() || f->get_line_number() > 0)
-                continue;
-            const SLList<Basic *> params = f->gen_parameters();
-            if (unary) {
-                if (params.length() == 1 && params.front()->get_type() == right)
-                    return f;
-            } else if (params.length() == 2 && params.front()->get_type() == left &&
-                       params.rear()->get_type() == right) {
-                return f;
-            }
-        }
-        return nullptr;
-    }
+        return need(operators.findImplicit(kind, left, right), "implicit operator");
+    }
+
+    // The operators added to the package so far.
+    ImplicitOperators operators;
 
     // The maker builds into the unit it references and records the package and key types as it
     // goes; the operator makers read those members.
@@ -479,20 +513,32 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Builds the quoted form of c, so 'A' is matched against "'A'". Characters named from the control
-// table, DEL or the C-numbers never match, and chr then returns nullptr.
+// The literals named by a character in quotes are filed once under that character's code, so 'A'
+// answers the literal "'A'". Characters named from the control table, DEL or the C-numbers leave
+// their entry empty, and chr then returns nullptr.
 Basic *Standard::chr(char c) const {
-    const char text[] = {'\'', c, '\'', '\0'};
-    for (Basic *literal : character->gen_elements())
-        if (std::string(text) == literal->get_name())
-            return literal;
-    return nullptr;
-}
-
-// Searches the loaded package by the same rules the maker used, so left, right and unary lookups
-// behave identically.
+    static const std::array<Basic *, 256> literals = [] {
+        std::array<Basic *, 256> byCode{};
+        for (Basic *literal : standard().character->gen_elements()) {
+            const std::string name = literal->get_name();
+            if (name.size() != 3 || name.front() != '\'' || name.back() != '\'')
+                continue;
+            // char may be signed: the code is the unsigned byte.
+            Basic *&entry = byCode[static_cast<unsigned char>(name[1])];
+            if (!entry)
+                entry = literal;
+        }
+        return byCode;
+    }();
+    return literals[static_cast<unsigned char>(c)];
+}
+
+// Searches the operators of the loaded package by the same rules the maker used, so left, right
+// and unary lookups behave identically. They are filed by the first call: the package does not
+// change once it is loaded.
 Basic *Standard::op(operator_kind kind, Basic *left, Basic *right) const {
-    return StandardMaker::findImplicit(top, kind, left, right);
+    static const ImplicitOperators operators(standard().top);
+    return operators.findImplicit(kind, left, right);
 }
 
 // ---------------------------------------------------------------------------
